When a course check fails here, the output often does not say where the course is wrong. A failed rebuild comparison prints only the first 32 words of each array, so a difference in the road race never appears. A failed piece case gives a segment but not the array, roadside and surface words print in decimal, and a wrong sign count does not say where the signs stand. I want these failures to name the array, the segment and the words found, with bit words in hexadecimal. What passes and fails today must stay the same.

These checks are strict enough, but several of them are poor witnesses when they fail. The course is five arrays of 1120 words, and a builder fault usually shows as a few wrong words in one of them. Whoever reads the failure needs three facts: which array, which segment and which words. Today each check delivers a different subset of these, and the most important comparison delivers practically none.

The worst case is the rebuild check, `ASSERT_EQ(course(), built)`. Both sides are `Words`, a `std::array` of five vectors, and GoogleTest prints a container only up to its 32nd element. The road-race course starts at segment 380, and that is the part `track_build_course` rewrites. A difference there lies far beyond what is printed, so the two printed values look identical, and the message adds only the variants and the seed.

Take an example where a rebuild leaves the curve at segment 400 as -3 instead of 0. Under the present lines I get two truncated dumps that agree word for word. Under the new lines the same failure reads "curve: 1 differing, the first at segment 400: -3, not 0", with the variants and the seed still after it. That is enough to start from without adding temporary prints.

The spot checks have a smaller version of the same fault. A `Spot` holds a function pointer to one of the array readers, and the failure text quotes the expression `p.array(p.seg)`, which cannot say which reader it was. The message does give the code and the segment. But a piece may well touch both roadsides and the surface at one segment, and then the reader has to match the expected value against the table by hand.

Number format matters too. The roadsides and the surface are bit words, and the expectations are written in hexadecimal, while GoogleTest prints integers in decimal. If `s(379)` held 0x0010, the present check on 0x1010 would report 16 against 4112. The new check says "surface at segment 379 is 0x0010, without all of 0x1010", and the missing bit 0x1000 is plain. Curve and height are signed quantities, so they should stay decimal.

Sign checks go through `count_bits`, which throws away the positions it has just found. A count of 2 where 1 is expected says nothing about where the extra sign stands. I replace it with a function that returns the segments themselves, and a check for exactly one sign lists them on failure. For the town, comparing the list over 0..179 with the list over 10..169 is equivalent to comparing the summed counts. The inner range is part of the outer one, so the totals can only agree when no sign stands outside it, and that is also when both lists agree.

One small table carries the whole design: for each array its name, its reader and whether its words are bits. `course()` can walk this table instead of spelling out five pushes, and the comparison uses the same index for the name. The order stays left, right, curve, surface, height, which matters because one test takes the surface as `whole[3]`. I store the words as `int`, because that is what the readers return. A negative curve then stays negative in the copy and prints as such, where the present copy turns -3 into 65533.

I considered giving `Spot` a name field or an array index instead of its function pointer. That would rewrite every row of the piece table for no gain, since the pointer already identifies the array. Looking the pointer up in the table keeps the rows as they are. The lookup assumes that the pointer is one of the five readers, and I state that in a comment. I also considered a loop of `ASSERT_EQ` over every word, as the out-of-bounds test does. That stops at the first difference and hides whether one array or several are wrong.

For the comparison I therefore report one line per differing array, with the number of differing segments and the first of them. A full list could run to hundreds of segments when a curve shifts, and it would bury the useful line. The range is a parameter that defaults to the whole course, because the test of a cursor passing 1100 compares only the segments before `DRAG_END`. That test now passes 0 and `DRAG_END - 1` as inclusive bounds, which covers exactly the segments its loop covers today.

Rules need something different, because they are predicates and have no single expected word. A crossing rule reads from the segment before it to three after, and the side-street rule reads up to two back. On failure I print all five words of segments i - 2 to i + 3, which covers both. At the ends of the course this window has to be clipped to 0 and 1119, otherwise the failure message itself would read outside the arrays. The text is only built when an assertion fails, since GoogleTest evaluates the streamed part only then.

Equivalence needs care in the bit checks. The town-end checks today pass when the masked value is nonzero, while a shared helper has to demand every bit so that it also serves 0x1010 and 0x2010. Each town-end value, 0x01, 0x1000 or 0x800, is a single bit, so the two conditions coincide there. The same holds for 0x100 at segment 385. The check for no segment with both signs becomes a comparison with an empty list, which now shows the offending segments.

The route-sign test gets the same treatment. Its three expectations already name the array through the expression, but they print words such as 32768 and 6145, and the starting right roadside appears as a bare decimal. I keep the three conditions as they are, pass them through the spot check and label the starting roadside in hexadecimal. In the test over all variants, the check that the curve is straight to the end now also tells the segment, where today it gives only the variant.

These helpers only speak when something is wrong, so a mistake in them would go unnoticed for as long as the builder is right. I therefore want two tests that pin down the messages themselves. The first changes two curve words and one surface word, checks the whole report, and checks that ranges which exclude the changes pass. The second covers a wrong word, a missing bit, two signs where one is wanted, and the clipped window at the last segment. Both write the arrays directly after the process reset, which clears the machine image, so they do not depend on the builder.

Nothing outside this test code is affected: no call to the course builder changes, and neither do the seeds or the variants. The one new header is `<cstdio>`, for `std::snprintf`, which gives fixed four-digit hexadecimal without stream state. The exact texts in the two new tests include GoogleTest's own format for a printed vector, `{ 230, 300 }`, which I accept as a stable dependency.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,20 +34,59 @@
 // Segments 3, 7, 11 and so on carry the stripe bit 0x08; segment 4 gives 5 % 4 = 1 and no stripe.
 int stripe(int i) { return (i + 1) % 4 == 0 ? 0x08 : 0; }
 
-using Words = std::array<std::vector<uint16_t>, 5>;
+// One course array: the name a failure gives it, its reader, and whether its words are bits
+// (printed in hexadecimal) or signed numbers.
+struct CourseArray {
+  const char* name;
+  int (*word)(int);
+  bool bits;
+};
+constexpr std::array<CourseArray, 5> kCourseArrays = {{
+    {"left roadside", l, true},
+    {"right roadside", r, true},
+    {"curve", k, false},
+    {"surface", s, true},
+    {"height", h, false},
+}};
+
+std::string hex_text(int word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(uint16_t(word)));
+  return text;
+}
+std::string word_text(const CourseArray& a, int word) { return a.bits ? hex_text(word) : std::to_string(word); }
+
+using Words = std::array<std::vector<int>, kCourseArrays.size()>;
 // All five arrays.
 Words course() {
-  // Copies every word of each array in the order l, r, k, s, h, so two builds can be compared with
-  // ==.
+  // Copies every word of each array in the order of kCourseArrays, so two builds can be compared
+  // with == or same_course.
   Words w;
-  for (int i = 0; i < COURSE_SEGMENTS; ++i) {
-    w[0].push_back(uint16_t(l(i)));
-    w[1].push_back(uint16_t(r(i)));
-    w[2].push_back(uint16_t(k(i)));
-    w[3].push_back(uint16_t(s(i)));
-    w[4].push_back(uint16_t(h(i)));
-  }
+  for (size_t a = 0; a < w.size(); ++a)
+    for (int i = 0; i < COURSE_SEGMENTS; ++i) w[a].push_back(kCourseArrays[a].word(i));
   return w;
+}
+
+// Passes when two copies agree on segments first..last. A failure has one line for each array that
+// differs: how many segments do, and the first of them with the word found and the word wanted.
+testing::AssertionResult same_course(const Words& got, const Words& want, int first = 0,
+                                     int last = COURSE_SEGMENTS - 1) {
+  std::string report;
+  for (size_t a = 0; a < kCourseArrays.size(); ++a) {
+    int count = 0, at = first;
+    // Runs backwards, so at ends on the first differing segment.
+    for (int i = last; i >= first; --i)
+      if (got[a][i] != want[a][i]) {
+        ++count;
+        at = i;
+      }
+    if (count == 0) continue;
+    const CourseArray& array = kCourseArrays[a];
+    report += std::string("\n  ") + array.name + ": " + std::to_string(count) + " differing, the first at segment " +
+              std::to_string(at) + ": " + word_text(array, got[a][at]) + ", not " + word_text(array, want[a][at]);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the courses differ" << report;
 }
 
 using RndState = std::tuple<int16_t, int16_t, int16_t>;
@@ -94,6 +134,23 @@
   int (*array)(int);
   int seg, value;
 };
+
+// The table entry of the spot's array, which must be one of l, r, k, s and h.
+const CourseArray& array_of(const Spot& p) {
+  return *std::find_if(kCourseArrays.begin(), kCourseArrays.end(),
+                       [&](const CourseArray& a) { return a.word == p.array; });
+}
+testing::AssertionResult spot_result(const Spot& p, bool passes, const char* wanted) {
+  if (passes) return testing::AssertionSuccess();
+  const CourseArray& a = array_of(p);
+  return testing::AssertionFailure() << a.name << " at segment " << p.seg << " is " << word_text(a, p.array(p.seg))
+                                     << wanted << word_text(a, p.value);
+}
+// The spot's word is its value, or holds every bit of it.
+testing::AssertionResult word_is(const Spot& p) { return spot_result(p, p.array(p.seg) == p.value, ", not "); }
+testing::AssertionResult has_bits(const Spot& p) {
+  return spot_result(p, (p.array(p.seg) & p.value) == p.value, ", without all of ");
+}
 
 // ---- The whole course ----------------------------------------------------------------------
 
@@ -167,12 +224,59 @@
   return table;
 }
 
-// Counts segments in first..last that hold every bit of bits, so 0xC000 counts only segments
+// The words of segments i - 2 to i + 3, as far as any rule about segment i reads, cut at the
+// course's ends.
+std::string around(int i) {
+  std::string text;
+  for (int n = std::max(i - 2, 0); n <= std::min(i + 3, COURSE_SEGMENTS - 1); ++n) {
+    text += "\n  segment " + std::to_string(n);
+    for (const CourseArray& a : kCourseArrays) text += std::string(", ") + a.name + " " + word_text(a, a.word(n));
+  }
+  return text;
+}
+
+// The segments in first..last whose surface holds every bit of bits, so 0xC000 finds only segments
 // carrying both signs.
-int count_bits(int (*a)(int), int first, int last, int bits) {
-  int n = 0;
-  for (int i = first; i <= last; ++i) n += (a(i) & bits) == bits;
-  return n;
+std::vector<int> signs(int first, int last, int bits) {
+  std::vector<int> on;
+  for (int i = first; i <= last; ++i)
+    if ((s(i) & bits) == bits) on.push_back(i);
+  return on;
+}
+// Passes when exactly one segment in first..last holds bits; a failure lists those that do.
+testing::AssertionResult one_sign(int first, int last, int bits) {
+  const std::vector<int> on = signs(first, last, bits);
+  if (on.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex_text(bits) << " is on segments " << testing::PrintToString(on) << " of "
+                                     << first << ".." << last << ", not on one";
+}
+
+// The checks' own messages, over arrays that the process reset left at 0.
+TEST_F(Track, ADifferenceBetweenCoursesIsNamed) {
+  const Words before = course();
+  course_curve.set(400, -3);
+  course_curve.set(440, -6);
+  course_surface.set(379, 0x1010);
+  const Words after = course();
+  EXPECT_STREQ(same_course(after, before).message(),
+               "the courses differ"
+               "\n  curve: 2 differing, the first at segment 400: -3, not 0"
+               "\n  surface: 1 differing, the first at segment 379: 0x1010, not 0x0000");
+  EXPECT_TRUE(same_course(after, after));
+  EXPECT_TRUE(same_course(after, before, 0, 378));
+  EXPECT_TRUE(same_course(after, before, 441));
+}
+
+TEST_F(Track, AWrongWordIsNamed) {
+  course_surface.set(230, 0x8000);
+  course_surface.set(300, 0xC000);
+  course_height.set(1119, -5);
+  EXPECT_STREQ(word_is({h, 1119, 7}).message(), "height at segment 1119 is -5, not 7");
+  EXPECT_STREQ(has_bits({s, 230, 0xC000}).message(), "surface at segment 230 is 0x8000, without all of 0xC000");
+  EXPECT_STREQ(one_sign(180, 379, 0x8000).message(), "0x8000 is on segments { 230, 300 } of 180..379, not on one");
+  EXPECT_TRUE(one_sign(180, 379, 0x4000));
+  const std::string level = ", left roadside 0x0000, right roadside 0x0000, curve 0, surface 0x0000, height ";
+  EXPECT_EQ(around(1119), "\n  segment 1117" + level + "0\n  segment 1118" + level + "0\n  segment 1119" + level + "-5");
 }
 
 TEST_F(Track, WholeCourseProperties) {
@@ -187,35 +291,34 @@
         if (rule.applies(i)) {
           // ASSERT ends the test at the first failing segment, so a broken rule is reported once,
           // with its seed in the trace.
-          ASSERT_TRUE(rule.holds(i)) << rule.what << " at segment " << i;
+          ASSERT_TRUE(rule.holds(i)) << rule.what << " at segment " << i << around(i);
         }
     // The town drives' ends.
     const Spot ends[] = {{r, 44, 0x01},  {l, 29, 0x1000}, {l, 24, 0x800},   {l, 108, 0x01}, {l, 87, 0x1000},
                          {l, 82, 0x800}, {l, 156, 0x01},  {l, 135, 0x1000}, {l, 130, 0x800}};
     // Each of the three town drives has 0x01 at one end, and 0x1000 and 0x800 five segments apart
     // at the other (29 and 24, 87 and 82, 135 and 130).
-    for (const Spot& e : ends) EXPECT_TRUE(e.array(e.seg) & e.value) << e.seg;
+    for (const Spot& e : ends) EXPECT_TRUE(has_bits(e));
     // The town's signs, one of each kind in each drive's stretch.
     for (auto [first, last] : {std::pair{10, 54}, {65, 119}, {115, 169}}) {
-      EXPECT_GE(count_bits(s, first, last, 0x4000), 1) << first;
-      EXPECT_GE(count_bits(s, first, last, 0x8000), 1) << first;
-    }
-    // The count over the whole town equals the count over 10..169, so no sign stands outside the
-    // drives' stretches.
-    EXPECT_EQ(count_bits(s, 0, 179, 0x4000) + count_bits(s, 0, 179, 0x8000),
-              count_bits(s, 10, 169, 0x4000) + count_bits(s, 10, 169, 0x8000));
+      EXPECT_FALSE(signs(first, last, 0x4000).empty()) << "no 0x4000 in " << first << ".." << last;
+      EXPECT_FALSE(signs(first, last, 0x8000).empty()) << "no 0x8000 in " << first << ".." << last;
+    }
+    // The signs of the whole town are those of 10..169, so no sign stands outside the drives'
+    // stretches.
+    for (int bit : {0x4000, 0x8000}) EXPECT_EQ(signs(0, 179, bit), signs(10, 169, bit)) << hex_text(bit);
     // The finish lines, and one route sign on the drag strip and two on the road race.
-    for (int seg : {379, 1019}) EXPECT_EQ((l(seg) | r(seg)) & ~0x1801, 0) << seg;
-    EXPECT_EQ(s(379) & 0x1010, 0x1010);
-    EXPECT_EQ(s(1019) & 0x2010, 0x2010);
-    EXPECT_TRUE(s(385) & 0x100);
+    for (int seg : {379, 1019}) EXPECT_EQ((l(seg) | r(seg)) & ~0x1801, 0) << seg << around(seg);
+    EXPECT_TRUE(has_bits({s, 379, 0x1010}));
+    EXPECT_TRUE(has_bits({s, 1019, 0x2010}));
+    EXPECT_TRUE(has_bits({s, 385, 0x100}));
     // The drag strip has one 0x8000 sign, inside 219..359; the road race has one of each kind
     // inside 389..989.
-    EXPECT_EQ(count_bits(s, 180, 379, 0x8000), 1);
-    EXPECT_EQ(count_bits(s, 219, 359, 0x8000), 1);
-    EXPECT_EQ(count_bits(s, 389, 989, 0x8000), 1);
-    EXPECT_EQ(count_bits(s, 389, 989, 0x4000), 1);
-    EXPECT_EQ(count_bits(s, 380, 1119, 0xC000), 0) << "the two signs are on different segments or the same one";
+    EXPECT_TRUE(one_sign(180, 379, 0x8000));
+    EXPECT_TRUE(one_sign(219, 359, 0x8000));
+    EXPECT_TRUE(one_sign(389, 989, 0x8000));
+    EXPECT_TRUE(one_sign(389, 989, 0x4000));
+    EXPECT_EQ(signs(380, 1119, 0xC000), std::vector<int>{}) << "the two signs share a segment";
     EXPECT_LT(ds_road_race_variant.get(), 10);
   }
 }
@@ -238,9 +341,10 @@
     // and 0x0004 leave it at drawn.
     const int at = (right & 2) ? drawn - 1 : drawn;
     for (int i = 500; i < 520; ++i) {
-      EXPECT_EQ(s(i), i == at ? 0x8000 : 0) << right << " " << i;
-      EXPECT_EQ(l(i), i == at ? 0x1801 : 0xFFFF) << right << " " << i;
-      EXPECT_EQ(r(i), i == at ? (right & 0x1801) : right) << right << " " << i;
+      const std::string start = "right roadside before the sign: " + hex_text(right);
+      EXPECT_TRUE(word_is({s, i, i == at ? 0x8000 : 0})) << start;
+      EXPECT_TRUE(word_is({l, i, i == at ? 0x1801 : 0xFFFF})) << start;
+      EXPECT_TRUE(word_is({r, i, i == at ? (right & 0x1801) : right})) << start;
     }
   }
 }
@@ -411,7 +515,7 @@
     EXPECT_EQ(k(DRAG_END), 0) << "code " << c.code;
     // For code 1 the curve rises by 3 from 402 (3), reaches 120 at 441 after 40 steps and holds
     // 120 to 1119, which is also its final x.
-    for (const Spot& p : c.spots) EXPECT_EQ(p.array(p.seg), p.value) << "code " << c.code << ", segment " << p.seg;
+    for (const Spot& p : c.spots) EXPECT_TRUE(word_is(p)) << "code " << c.code;
   }
 }
 
@@ -479,8 +583,7 @@
   const Words before = course();
   track_build_course(0);
   const Words after = course();
-  for (int a = 0; a < 5; ++a)
-    for (int i = 0; i < DRAG_END; ++i) ASSERT_EQ(after[a][i], before[a][i]) << "array " << a << ", segment " << i;
+  ASSERT_TRUE(same_course(after, before, 0, DRAG_END - 1));
   for (uint16_t d = 0; d < 256; ++d) ASSERT_EQ(far_rb(past, d), 0xA5) << d;
   // Each code-10 bend spans 90 segments (390 + 7 × 90 = 1020) and the narrow piece 30. The hill
   // from 1050 starts its profile 20 segments in, at 1070, as code 3 does at 410 from 390, and
@@ -558,7 +661,7 @@
       others_differ = others_differ || course() != built;
       ds_road_race_variant.set(a);
       track_build_course(a);
-      ASSERT_EQ(course(), built) << "A = " << a << ", B = " << b << ", seed " << seed;
+      ASSERT_TRUE(same_course(course(), built)) << "A = " << a << ", B = " << b << ", seed " << seed;
     }
     EXPECT_TRUE(others_differ);
   }
@@ -575,8 +678,9 @@
   for (uint16_t v = 0; v < PIECE_LISTS; ++v) {
     ds_road_race_variant.set(v);
     track_build_course(v);
-    EXPECT_EQ(s(1019), whole[3][1019]) << "the finish banner of variant " << v << " stays";
-    for (int i = 1019; i < COURSE_SEGMENTS; ++i) ASSERT_EQ(k(i), ds_course_x.get()) << "straight to the end, " << v;
+    EXPECT_TRUE(word_is({s, 1019, whole[3][1019]})) << "the finish banner of variant " << v << " stays";
+    for (int i = 1019; i < COURSE_SEGMENTS; ++i)
+      ASSERT_TRUE(word_is({k, i, ds_course_x.get()})) << "straight to the end, variant " << v;
     for (int i = DRAG_END; i < 1019; ++i) {
       hills += h(i) != 0;
       // Counts each place where the curve changes between neighbours.
